An imported transition gets a wrong overall rectangle when its action label lies above its event label, or when only one of the two label rectangles is set. The result can be upside down or stretch to the diagram's origin. The rectangle should enclose both labels wherever they lie, and match the single label when the other has no rectangle, so that imported transitions occupy the area they really cover.

completeTransition builds fTransitionRect from two label rectangles, fDisplayNameRect for the event and fActionNameRect for the action. Left and Right already take the wider side through std::min and std::max. Top, however, is copied from the event alone and Bottom from the action alone. That is only correct when the event starts no lower than the action and the action ends no higher than the event. The calculation also assumes that both rectangles hold real positions. A label whose rectangle was not given in the import is probably still all zeros here, and those zeros then count as coordinates.

Take an event with Top 100, Left 40, Bottom 120, Right 120 and an action with Top 60, Left 30, Bottom 80, Right 90. The present lines give Top 100 and Bottom 80, an inverted rectangle, while Left 30 and Right 120 are right. With the same event and an action rectangle of zeros, they give Top 100, Left 0, Bottom 0, Right 120. With the new code the first case becomes Top 60, Left 30, Bottom 120, Right 120, and the second is exactly the event's rectangle.

Taking the minimum and maximum for Top and Bottom as well cures the first case but not the second, because a zero rectangle would still pull Top and Left to 0. So I treat a rectangle with four zero sides as not set and let the other one stand alone. I do not use a test for zero width or height: a label with no width may still have a real position, and today that position counts towards Left and Right. The work goes into a small helper, spanOf, with isUnset beside it, so that completeTransition states its intent in one assignment and both labels are treated alike.

If both rectangles are zero, the result stays all zeros, as it is now. A statement that explicitly gives four zeros is treated like a missing one, which seems right for a label without any area. When the event lies above the action and both are set, the result does not change. One further case does change: if the event reaches lower than the action, Bottom now follows the event, so the rectangle no longer cuts the event off. The assignment still comes after CompleteImportedLine, which centres the line and draws its arrows. Whether that call also touches the label rectangles still has to be checked, but the order in which they are read stays as it is.

A test should import a transition with the action above the event and compare all four sides. It should then import one with only the event rectangle and one with only the action rectangle, expecting the given rectangle back each time. The usual layout, event above action with different widths, belongs beside them to pin the result that must not move.

@@ -109,6 +109,29 @@
     return kOk;
 }
 
+// A rectangle that no statement has set: all four sides are zero. One without width or height
+// still has a position and counts as set.
+bool isUnset(const SRect &r)
+{
+    return r.Top == 0 && r.Left == 0 && r.Bottom == 0 && r.Right == 0;
+}
+
+// The smallest rectangle that holds both; an unset one does not count, so the other stands alone.
+SRect spanOf(const SRect &a, const SRect &b)
+{
+    if (isUnset(a))
+        return b;
+    if (isUnset(b))
+        return a;
+    // On each side the outer value wins: sides from 40 to 120 and from 30 to 90 give 30 to 120.
+    SRect r;
+    r.Top = std::min(a.Top, b.Top);
+    r.Left = std::min(a.Left, b.Left);
+    r.Bottom = std::max(a.Bottom, b.Bottom);
+    r.Right = std::max(a.Right, b.Right);
+    return r;
+}
+
 // The template handlers name the member they fill, so a plain field needs only a row here; a
 // function of its own is for values that must be translated or checked.
 constexpr ImportStatementRule kStateRows[] = {
@@ -140,12 +163,8 @@
     // The completion common to lines runs first, and the rectangles are read only after it.
     CompleteImportedLine(doc, shape);
     auto &t = static_cast<TTransition &>(shape);
-    t.fTransitionRect.Top = t.fDisplayNameRect.Top;
-    // The wider side wins: an event from 40 to 120 and an action from 30 to 90 give a rectangle
-    // from 30 to 120.
-    t.fTransitionRect.Left = std::min(t.fDisplayNameRect.Left, t.fActionNameRect.Left);
-    t.fTransitionRect.Right = std::max(t.fDisplayNameRect.Right, t.fActionNameRect.Right);
-    t.fTransitionRect.Bottom = t.fActionNameRect.Bottom;
+    // The action may lie above the event, and either of the two may have no rectangle.
+    t.fTransitionRect = spanOf(t.fDisplayNameRect, t.fActionNameRect);
 }
 
 } // namespace
